The message tests cover the volume handle, the context menu's position and the tooltip cut, but commands, resizes, tray events and key presses are unpacked without a check here. If a word or a bit is read from the wrong place, a handler gets a wrong id, size or event, and this file stays green. Please add cases that pin the fields of those four messages, including a control told apart from a menu or accelerator, and Alt told apart from its neighbouring bits. The context menu test should also confirm which window was clicked.

The opening comment of this test file names its subjects: the volume handle, the context menu's keyboard position and the tray's tooltip cut. Messages.h promises more than that. It says that parameters are unpacked in one place and that handlers never take WPARAM and LPARAM apart themselves. The handlers therefore depend on CrackCommand, CrackSize, CrackTray and CrackKey as much as on VolumeHandleFromParams, and a mistake in one of them reaches a handler as a plausible but wrong value.

These functions are short, but each makes choices that are easy to break. CrackCommand takes the id from the low word and the code from the high word. CrackSize takes the width from the low word of lParam and the height from the high word. CrackTray narrows lParam to its low word, and CrackKey tests bit 29. If two words were swapped or a bit were off by one, the code would still compile, so a test with distinct values in each position is the cheapest guard.

For commands, the interesting question is how a control is told from a menu. FromMenuOrAccelerator looks only at whether Control is nullptr, and that is right, because BN_CLICKED is 0, the same code that a menu sends. I want a case where a button sends BN_CLICKED with a window handle, so that deciding by Code instead would fail. With id 0xFFFF, that case also gives Id 65535, because LOWORD yields an unsigned word; a signed reading would give -1. The menu case uses MAKEWPARAM(101, 0) and the accelerator case MAKEWPARAM(101, 1), both with a zero lParam, and both must report that they come from a menu or accelerator.

For a resize, SIZE_MAXIMIZED with MAKELPARAM(800, 600) gives Kind SIZE_MAXIMIZED, Width 800 and Height 600. Unequal numbers matter here, since a square size would hide a swap. CrackSize also casts each word to short, so a word above 32767 would come out negative. I do not pin that, because it looks like a side effect of the cast and not something a handler should rely on.

For the tray, a zero high word in lParam would prove little, so I set it to 7. MAKELPARAM(NIN_BALLOONUSERCLICK, 7) must still give exactly NIN_BALLOONUSERCLICK as Event, with IconId 1 from wParam. For keys, lParam 0x20000001 has bit 29 set and gives Alt true. The value 0xC0000001 has bits 31 and 30 set, as a key release has, but not bit 29, so Alt must be false. The second value catches a mask that is one or two bits too high, which the first value alone would catch only by its missing bit.

The context menu test checks FromKeyboard and Pos but leaves Target unread, although it passes a real window in wParam. The declaration describes Target as the window clicked, so I expect wnd in both the keyboard and the mouse case. CrackContextMenu is not inline, so its body still has to be checked, but it probably casts wParam just as CrackCopyData does for its sender.

I considered sending real messages to a window and observing what a handler receives. That would bring in a window procedure and the system's own behaviour, while the functions under test are pure translations of two integers. Calling them directly matches the way the volume handle is tested. A made-up handle value is enough for the button, because CrackCommand only casts it and never uses the window behind it.

One detail concerns types. Kind, Event and Key are UINT, while the Windows constants are mostly plain int literals, so comparing them directly inside EXPECT_EQ can draw a signed/unsigned warning. Writing the expected value as UINT{SIZE_MAXIMIZED} avoids that, and the braces refuse any constant that does not fit. No further include is needed: the windows.h constants come through Messages.h, and NIN_BALLOONUSERCLICK comes from shellapi.h, which TrayIcon.h includes. The opening comment has to name the wider range of messages, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Message unpacking: the volume handle rebuilt from the engine's split, the
-// context menu's keyboard position, the tray's tooltip cut.
+// fields of commands, resizes, tray events and keys, the context menu's
+// target and keyboard position; the tray's tooltip cut.
 #include <gtest/gtest.h>
 
 #include "ui/Messages.h"
@@ -36,6 +37,31 @@
     EXPECT_EQ(VolumeHandleFromParams(w, l), 0xFFFFFFFE'80000001ull);
 }
 
+TEST(CrackCommand, TellsMenusAndAcceleratorsFromControls) {
+    TCommandArgs menu = CrackCommand(MAKEWPARAM(101, 0), 0);
+    EXPECT_EQ(menu.Id, 101);
+    EXPECT_EQ(menu.Code, 0);
+    EXPECT_TRUE(menu.FromMenuOrAccelerator());
+    TCommandArgs accelerator = CrackCommand(MAKEWPARAM(101, 1), 0);
+    EXPECT_EQ(accelerator.Id, 101);
+    EXPECT_EQ(accelerator.Code, 1);
+    EXPECT_TRUE(accelerator.FromMenuOrAccelerator());
+    // BN_CLICKED is 0 like a menu's code: only the handle tells them apart.
+    HWND button = reinterpret_cast<HWND>(static_cast<LPARAM>(0x1234));
+    TCommandArgs click = CrackCommand(MAKEWPARAM(0xFFFF, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(click.Id, 0xFFFF);
+    EXPECT_EQ(click.Code, BN_CLICKED);
+    EXPECT_EQ(click.Control, button);
+    EXPECT_FALSE(click.FromMenuOrAccelerator());
+}
+
+TEST(CrackSize, KeepsKindWidthAndHeightApart) {
+    TSizeArgs size = CrackSize(SIZE_MAXIMIZED, MAKELPARAM(800, 600));
+    EXPECT_EQ(size.Kind, UINT{SIZE_MAXIMIZED});
+    EXPECT_EQ(size.Width, 800);
+    EXPECT_EQ(size.Height, 600);
+}
+
 TEST(CrackContextMenu, KeyboardPositionBecomesTheTargetsCorner) {
     HWND wnd =
         CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 40, 60, 100, 50, nullptr, nullptr, nullptr, nullptr);
@@ -44,12 +70,30 @@
     EXPECT_TRUE(keyboard.FromKeyboard);
     EXPECT_EQ(keyboard.Pos.x, 40);
     EXPECT_EQ(keyboard.Pos.y, 60);
+    EXPECT_EQ(keyboard.Target, wnd);
     // Mouse positions on a monitor left of the primary one are negative.
     TContextMenuArgs mouse = CrackContextMenu(reinterpret_cast<WPARAM>(wnd), MAKELPARAM(-300, 20));
+    EXPECT_EQ(mouse.Target, wnd);
     EXPECT_FALSE(mouse.FromKeyboard);
     EXPECT_EQ(mouse.Pos.x, -300);
     EXPECT_EQ(mouse.Pos.y, 20);
     DestroyWindow(wnd);
+}
+
+TEST(CrackTray, TakesTheEventFromTheLowWordAlone) {
+    TTrayArgs tray = CrackTray(1, MAKELPARAM(NIN_BALLOONUSERCLICK, 7));
+    EXPECT_EQ(tray.IconId, 1u);
+    EXPECT_EQ(tray.Event, UINT{NIN_BALLOONUSERCLICK});
+}
+
+TEST(CrackKey, AltIsTheContextCodeBitAlone) {
+    TKeyArgs alt = CrackKey(VK_RETURN, 0x20000001);
+    EXPECT_EQ(alt.Key, UINT{VK_RETURN});
+    EXPECT_TRUE(alt.Alt);
+    // A key released without Alt sets the two bits above the context code.
+    TKeyArgs plain = CrackKey(VK_RETURN, static_cast<LPARAM>(0xC0000001u));
+    EXPECT_EQ(plain.Key, UINT{VK_RETURN});
+    EXPECT_FALSE(plain.Alt);
 }
 
 TEST(TrayIcon, TooltipIsCutToTheSystemLimitWithoutSplittingAPair) {
